The reload test AfterAReloadAndOnePassTheChipHoldsOpmodeWritten only checks that the register, opmode_written and port_off agree with each other. A port wrongly left off therefore passes. Its case for port_enable 3 and 255 also starts from ports that are off, so it cannot show a reload shutting down a powered port. The test should state the expected register value for every case, both after the reload and after the pass.

The loop reloads, runs one tick, and then compares chip_opmode with opmode_written and each two-bit field with port_off. Those are three views of the same decision, so the checks prove consistency and not correctness. Suppose the power decision treated 3 and 255 as off. The case with port_enable {3, 255, 1, 0} would then end at 0x30 with port_off set for ports 0, 1 and 3. Every present check would hold, although the comment above the case says such ports are powered. With an expected value of 0x3F, the same mistake fails.

The second weakness is the order of the cases. The 3 and 255 case follows "everything off", so the last decision for every port is off when the reload happens. wantedOperatingMode gives Shutdown for a port that was last decided off, whatever its port_enable is, so the reload programs 0x00 whether or not it understands 3 and 255. The pass then sees ports 0, 1 and 2 switch on and writes 0x3F over it. The comment says the reload must not leave such a port in Shutdown, but nothing in this sequence can catch that.

A reload can only leave a port wrongly in Shutdown when the port was already on, because the pass then finds no changed decision and writes nothing. I therefore add a case with {3, 255, 1, 1} directly after "PoE on again", where all four ports are on. The reload should program 0xFF and the pass should keep it. If the reload accepted only the value 1, it would program 0xF0 instead. The existing case stays where it is, because switching such ports on from off is still worth checking.

I give each case two literal values, one for the register after the reload and one for after the pass. Computing them in the test from port_enable and the schedule would repeat the logic under test and could repeat its mistakes. The value after the reload matters separately, because it depends on the previous case's decisions. "ports disabled" starts from ports 0 and 1 on, so the reload programs 0x0C: port 1 stays on and port 3 waits for the pass, which gives 0xCC. In "a port scheduled outside its window" the reload gives 0xFF, since port 0 was last decided on, and the pass brings it to 0xFC.

Because the cases share one Lanpower, their order is now part of the expectations, and I say so in a comment above the test. With PoE off, both values are 0x00. Turning it on again gives 0x00 after the reload and 0xFF after the pass. The present comparisons with opmode_written and port_off remain, since they still tie the reported state to the register. The extra case moves the last tick to second 16, well inside the same minute. Only the test changes; the power control and the chip initialisation need nothing.

@@ -367,20 +367,26 @@
     EXPECT_EQ(chip_opmode, 0x30);
 }
 
+// The cases run in order on one daemon: the reload programs a port to Auto only if the case
+// before left it on, and the pass then switches the ports whose decision changed.
 TEST_F(PowerControl, AfterAReloadAndOnePassTheChipHoldsOpmodeWritten) {
     struct Case {
         const char* what;
         uint8_t enable[kPorts];
         uint32_t admin;
+        uint8_t reloaded;  // the Operating Mode register after the reload
+        uint8_t passed;    // and after the pass that follows it
     } cases[] = {
-        {"ports disabled", {0, 1, 0, 1}, 1},
-        {"ports enabled again", {1, 1, 1, 1}, 1},
-        {"a port scheduled outside its window", {2, 1, 1, 1}, 1},
-        {"PoE off", {1, 1, 1, 1}, 0},
-        {"PoE on again", {1, 1, 1, 1}, 1},
-        {"everything off", {0, 0, 0, 0}, 1},
-        // Any value but 0 and 2 powers a port: the reload must not leave it in Shutdown.
-        {"ports enabled with 3 and 255", {3, 255, 1, 0}, 1},
+        {"ports disabled", {0, 1, 0, 1}, 1, 0x0C, 0xCC},
+        {"ports enabled again", {1, 1, 1, 1}, 1, 0xCC, 0xFF},
+        {"a port scheduled outside its window", {2, 1, 1, 1}, 1, 0xFF, 0xFC},
+        {"PoE off", {1, 1, 1, 1}, 0, 0x00, 0x00},
+        {"PoE on again", {1, 1, 1, 1}, 1, 0x00, 0xFF},
+        // Any value but 0 and 2 powers a port: the reload must not leave it in Shutdown. These
+        // ports are on already, so no decision changes and the pass would not repair it.
+        {"ports that are on set to 3 and 255", {3, 255, 1, 1}, 1, 0xFF, 0xFF},
+        {"everything off", {0, 0, 0, 0}, 1, 0x00, 0x00},
+        {"ports enabled with 3 and 255", {3, 255, 1, 0}, 1, 0x00, 0x3F},
     };
     lp.poe_config.port_enable[0] = 1;
     lp.poe_config.port_enable[1] = 1;
@@ -391,8 +397,10 @@
         for (int i = 0; i < kPorts; ++i) lp.poe_config.port_enable[i] = c.enable[i];
         lp.poe_config.poe_admin = c.admin;
         reload(lp);
+        EXPECT_EQ(chip_opmode, c.reloaded) << c.what << ", after the reload";
         tick(at(3, 10, 0, static_cast<int>(second)));
         second += 2;
+        EXPECT_EQ(chip_opmode, c.passed) << c.what << ", after the pass";
         EXPECT_EQ(chip_opmode, lp.opmode_written) << c.what;
         for (int i = 0; i < kPorts; ++i)
             EXPECT_EQ((lp.opmode_written >> (2 * i)) & 3, lp.poe_config.port_off[i] ? 0 : 3) << c.what << " port " << i;
